The PCX decoder and loader tests look at a handful of hand-picked pixels, so a decoder that gets one of the others wrong still passes. The tests for runs, short data, corner and stretched conversion, the half-size load and an unopenable file should check the whole picture and say where it first differs. The run-length coding is also tried only on a few short hand-written streams. It should be tried on many reproducible streams at several picture sizes, including one-pixel-wide ones, with literals, empty runs and runs that cross lines. The decoder itself stays as it is.

The tests here have a common weakness: they decode a whole picture and then look at a few places in it. In the seven-pixel test the checks cover x = 0, 1, 2, 3, 5 and 6, so x = 4 is never looked at. In the 3 x 2 test, (0, 0) and (1, 1) are skipped. The corner case reads two of nine pixels, and the 9 x 5 stretch reads two of forty-five.

The picks are sensible, because they sit on the boundaries between runs. But a run-length decoder usually fails by shifting everything after some point, or by mishandling one line, and whether a pick catches that depends on where the damage lands. The pictures are small enough that their whole contents can be written down, so there is little reason to sample them.

Take the seven-pixel body. Red decodes to five 0x10, then 0xBF and 0x01. Green is three 0x20 and four 0x30. Blue gets the last two 0x30 of the crossing run and then five 0x40. The pixel at x = 4 is therefore 0x103040. If a decoder left 0 there, the present checks would all pass. With the full row of seven expected values the test fails, and it reports one of seven pixels wrong, the first at (4, 0).

The stretch shows the same problem more strongly. The file is 4 x 2 with red as the column and green as the row, and the target is 9 x 5. Today only (8, 4) and (2, 2) are read. The truncated source column x * 4/9 for x from 0 to 8 is 0, 0, 0, 1, 1, 2, 2, 3, 3, and the source row y * 2/5 is 0, 0, 0, 1, 1. A resampler that rounds only x = 6 up, from 2.67 to column 3, gets past both present checks but not past those tables. I write the two sequences out as tables instead of computing them, so that the test does not repeat the arithmetic it is meant to judge.

I considered simply adding more EXPECT_EQ lines on single pixels. That works for seven pixels, but it is unreadable for forty-five and hopeless for the 160 x 100 case. The test utilities also have samePixels, which compares two bitmaps. It answers only true or false, though, and it needs a second Bitmap, whose destructor prints a line. What I want is a comparison against a plain vector of values that also explains a mismatch, so showsPixels returns a testing::AssertionResult.

The message from showsPixels gives the number of wrong pixels, the coordinates of the first one, and the actual and expected values in hexadecimal. The count is worth having: one wrong pixel suggests an edge, while half the picture suggests a shift. I build the text in a std::ostringstream because std::hex has to stay in force across several insertions, which AssertionResult's own streaming does not promise. That is the only reason for the extra include.

For expected pictures that follow a rule, a small template, pixelsOf, calls a function for each coordinate, row by row. That is the order in which Bitmap packs its pixels. The coordinates are unsigned so that they go straight into rgb and into indices. For the tiny pictures I keep literal lists, because a reader can compare them with the bytes above.

Replacing the picks must not lose any check. Each old expectation on a pixel is one element of the new expected picture with the same value: (6, 0) is still 0x013040, (2, 1) in the crossing test is still 0x223344, and (2, 2) in the corner case is still 0xABABABAB. The zero in byte 3 stays covered as well, since whole 32-bit values are compared. In the corner case the target has three rows and the file has two, so the expected picture keeps the fill value throughout row 2.

The short-data test needs some care. After {0xC6, 0x50, 0xC2, 0x60} row 0 is complete and row 1 has only its red line, so the four pixels are 0x505050 twice and 0x600000 twice. The run of 63 leaves all four pixels at 0x707070. For the run byte with no value after it I leave the check on the result alone: the header promises only that what was decoded is converted, and I do not want to fix the contents of row 1 on a guess.

Whole-picture checks alone still leave the coding itself tried on only a few streams. The decoder's contract is that runs may cross freely from one line into the next, and a handful of hand-written bodies cannot cover many alignments of run ends against line ends. The writer is no help here, because by its own description its runs never cross a line. So the test needs its own encoder, one that deliberately ignores where lines end.

That encoder, randomRuns, walks the plain bytes, counts how many equal bytes follow, up to 63, and picks a random length within that count. A single byte below 0xC0 is written either as a literal or as a run of one. A byte of 0xC0 or more always gets a count byte, since it would otherwise be read as one. For example, the bytes 0xC8, 0x05, 0x05 may become 0xC1, 0xC8, 0xC2, 0x05, or the two 0x05 may appear as two literals. Now and then an empty run, 0xC0 plus a random byte, goes in front. It never comes after the last data, because the decoder might fairly treat trailing bytes as overrun and answer Incomplete.

The source bytes come in stretches of 1 to 100 equal values. Stretches over 63 have to be split between runs, and for the narrow sizes one stretch can cover several scanlines. The sizes include 1 x 1 and 1 x 9, where every line is a single byte, and 33 x 17, whose odd width would expose any assumption about padded lines. The expected pixel is read directly from the three lines of its row, at offsets 0, w and 2 * w, so no run logic enters the expectation.

Reproducibility matters with random input. The std::mt19937 has a fixed seed, and each draw sits in its own statement or in a fixed order, so that argument evaluation order cannot change the streams between compilers. One Bitmap serves all twenty rounds of a size, which limits the destructor's output, and it is filled with 0xDEADBEEF before each round so that a leftover picture cannot pass for a new one. SCOPED_TRACE names the size and the round.

On the loader side, the half-size load currently checks only (159, 99) against (318, 198). With the size exactly halved, nearest neighbour takes each second pixel of each second row, so the whole 160 x 100 picture can be stated. For the file that cannot be opened, the target should equal its fill after each of the two loads and after decodePcxFile with a null path. Checking after each call shows which one touched the target, whereas today two corners are read after both loads and nothing is read after the null path.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace zov {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>; // rows top to bottom, as in a Bitmap
 
 Bytes withHeader(const Bytes& body)
 {
@@ -32,6 +34,60 @@
 }
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The w x h picture whose pixel at (x, y) is at(x, y).
+template <typename F>
+Pixels pixelsOf(std::uint32_t w, std::uint32_t h, F at)
+{
+    Pixels out;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            out.push_back(at(x, y));
+    return out;
+}
+
+// Compares the whole of b, byte 3 included; a failure tells how many pixels
+// differ and where the first one is.
+testing::AssertionResult showsPixels(const Bitmap& b, const Pixels& expected)
+{
+    if (b.pixelCount() != expected.size())
+        return testing::AssertionFailure() << b.pixelCount() << " pixels, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (b.pixels()[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(b.width());
+    std::ostringstream text;
+    text << wrong << " of " << expected.size() << " pixels differ, the first at (" << first % w << ", " << first / w
+         << "): 0x" << std::hex << b.pixels()[first] << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Codes bytes as literals and runs of random length, with empty runs here and
+// there. Where a line ends plays no part.
+Bytes randomRuns(const Bytes& bytes, std::mt19937& rng)
+{
+    Bytes body;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (rng() % 8 == 0) {
+            body.push_back(0xC0);
+            body.push_back(static_cast<std::uint8_t>(rng()));
+        }
+        const std::uint8_t value = bytes[at];
+        std::size_t same = 1;
+        while (same < 63 && at + same < bytes.size() && bytes[at + same] == value)
+            ++same;
+        const std::size_t length = 1 + rng() % same;
+        if (length > 1 || value >= 0xC0 || rng() % 2 == 0)
+            body.push_back(static_cast<std::uint8_t>(0xC0 + length));
+        body.push_back(value);
+        at += length;
+    }
+    return body;
+}
 
 // The pid keeps parallel runs (ctest -j, several build trees) apart.
 std::string tempPath(const std::string& name) { return testing::TempDir() + "/pcx_" + std::to_string(getpid()) + "_" + name; }
@@ -54,12 +110,10 @@
     // Blue: the rest of 0x40.
     const Bytes body = {0xC5, 0x10, 0xBF, 0xC0, 0x77, 0x01, 0xC3, 0x20, 0xC6, 0x30, 0xC5, 0x40};
     EXPECT_EQ(decode(body, b, 7, 1), PcxDecodeResult::Complete);
-    EXPECT_EQ(b.pixel(0, 0), rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(b.pixel(1, 0), rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(b.pixel(2, 0), rgb(0x10, 0x20, 0x40));
-    EXPECT_EQ(b.pixel(3, 0), rgb(0x10, 0x30, 0x40));
-    EXPECT_EQ(b.pixel(5, 0), rgb(0xBF, 0x30, 0x40));
-    EXPECT_EQ(b.pixel(6, 0), rgb(0x01, 0x30, 0x40)); // byte 3 is 0
+    // Byte 3 is 0 throughout.
+    EXPECT_TRUE(showsPixels(b, {rgb(0x10, 0x20, 0x30), rgb(0x10, 0x20, 0x30), rgb(0x10, 0x20, 0x40),
+                                rgb(0x10, 0x30, 0x40), rgb(0x10, 0x30, 0x40), rgb(0xBF, 0x30, 0x40),
+                                rgb(0x01, 0x30, 0x40)}));
 }
 
 TEST(PcxDecode, RunsCrossFromPlaneToPlaneAndScanlineToScanline)
@@ -69,10 +123,8 @@
     // crosses from row 0's blue line into row 1's red line.
     const Bytes body = {0xC8, 0x11, 0xC4, 0x22, 0xC3, 0x33, 0xC3, 0x44};
     EXPECT_EQ(decode(body, b, 3, 2), PcxDecodeResult::Complete);
-    EXPECT_EQ(b.pixel(1, 0), rgb(0x11, 0x11, 0x11));
-    EXPECT_EQ(b.pixel(2, 0), rgb(0x11, 0x11, 0x22));
-    EXPECT_EQ(b.pixel(0, 1), rgb(0x22, 0x33, 0x44));
-    EXPECT_EQ(b.pixel(2, 1), rgb(0x22, 0x33, 0x44));
+    EXPECT_TRUE(showsPixels(b, {rgb(0x11, 0x11, 0x11), rgb(0x11, 0x11, 0x11), rgb(0x11, 0x11, 0x22),
+                                rgb(0x22, 0x33, 0x44), rgb(0x22, 0x33, 0x44), rgb(0x22, 0x33, 0x44)}));
 }
 
 TEST(PcxDecode, ShortAndOverlongDataStayInsideTheBuffers)
@@ -81,16 +133,45 @@
     b.fill(0xDEADBEEF);
     // Row 0 complete, row 1 only red: converted anyway.
     EXPECT_EQ(decode({0xC6, 0x50, 0xC2, 0x60}, b, 2, 2), PcxDecodeResult::Incomplete);
-    EXPECT_EQ(b.pixel(1, 0), rgb(0x50, 0x50, 0x50));
-    EXPECT_EQ(b.pixel(1, 1), rgb(0x60, 0, 0));
+    EXPECT_TRUE(showsPixels(b, {rgb(0x50, 0x50, 0x50), rgb(0x50, 0x50, 0x50), rgb(0x60, 0, 0), rgb(0x60, 0, 0)}));
     // A run byte with no value byte after it.
     EXPECT_EQ(decode({0xC6, 0x50, 0xC2}, b, 2, 2), PcxDecodeResult::Incomplete);
     // A run of 63 into 12 bytes fills them and goes no further.
     EXPECT_EQ(decode({0xFF, 0x70}, b, 2, 2), PcxDecodeResult::Incomplete);
-    EXPECT_EQ(b.pixel(1, 1), rgb(0x70, 0x70, 0x70));
+    EXPECT_TRUE(showsPixels(b, Pixels(4, rgb(0x70, 0x70, 0x70))));
     // Fewer bytes than the header.
     const Bytes tiny(10, 0xC1);
     EXPECT_EQ(decodePcxBytes(tiny.data(), tiny.size(), b, 2, 2, false), PcxDecodeResult::Incomplete);
+}
+
+TEST(PcxDecode, RandomRunsGiveTheLinesTheyCode)
+{
+    std::mt19937 rng(2);
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {5, 3}, {64, 2}, {33, 17}};
+    for (const auto& size : sizes) {
+        const std::uint32_t w = size.w;
+        const std::size_t total = 3 * w * size.h;
+        Bitmap b(static_cast<int>(w), static_cast<int>(size.h));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(size.h) + ", round " + std::to_string(round));
+            // Stretches of one value, some too long for a single run.
+            Bytes lines;
+            while (lines.size() < total) {
+                const std::size_t length = 1 + rng() % 100;
+                lines.insert(lines.end(), length, static_cast<std::uint8_t>(rng()));
+            }
+            lines.resize(total);
+            b.fill(0xDEADBEEF);
+            EXPECT_EQ(decode(randomRuns(lines, rng), b, b.width(), b.height()), PcxDecodeResult::Complete);
+            const Pixels expected = pixelsOf(w, size.h, [&](std::uint32_t x, std::uint32_t y) {
+                const std::size_t at = 3 * w * y + x;
+                return rgb(lines[at], lines[at + w], lines[at + 2 * w]);
+            });
+            ASSERT_TRUE(showsPixels(b, expected));
+        }
+    }
 }
 
 TEST(PcxDecode, ConvertsTheCornerOrStretchesNearestNeighbour)
@@ -104,16 +185,21 @@
     Bitmap corner(3, 3);
     corner.fill(0xABABABAB);
     decode(body, corner, 4, 2);
-    EXPECT_EQ(corner.pixel(2, 1), rgb(2, 1, 9));
-    EXPECT_EQ(corner.pixel(2, 2), 0xABABABABu); // outside the file: untouched
+    EXPECT_TRUE(showsPixels(corner, pixelsOf(3, 3, [](std::uint32_t x, std::uint32_t y) {
+        return y < 2 ? rgb(x, y, 9) : 0xABABABABu; // outside the file: untouched
+    })));
 
     Bitmap halved(2, 1);
     decode(body, halved, 4, 2, true);
-    EXPECT_EQ(halved.pixel(1, 0), rgb(2, 0, 9));
+    EXPECT_TRUE(showsPixels(halved, {rgb(0, 0, 9), rgb(2, 0, 9)}));
     Bitmap stretched(9, 5);
     decode(body, stretched, 4, 2, true);
-    EXPECT_EQ(stretched.pixel(8, 4), rgb(3, 1, 9));
-    EXPECT_EQ(stretched.pixel(2, 2), rgb(0, 0, 9)); // 2 * 4/9 and 2 * 2/5 truncate to 0
+    // x * 4/9 and y * 2/5, truncated.
+    const std::uint32_t columns[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    const std::uint32_t rows[] = {0, 0, 0, 1, 1};
+    EXPECT_TRUE(showsPixels(stretched, pixelsOf(9, 5, [&](std::uint32_t x, std::uint32_t y) {
+        return rgb(columns[x], rows[y], 9);
+    })));
 }
 
 TEST(PcxLoader, LoadsAtTheFileSizeWithOneTemporary)
@@ -134,7 +220,10 @@
 
     Bitmap half(160, 100);
     loader.loadInto(half, path.c_str(), 320, 200, true, true);
-    EXPECT_EQ(half.pixel(159, 99), picture->pixel(318, 198));
+    // Every second pixel of every second row.
+    EXPECT_TRUE(showsPixels(half, pixelsOf(160, 100, [&](std::uint32_t x, std::uint32_t y) {
+        return picture->pixels()[2 * y * 320 + 2 * x];
+    })));
 
     auto fresh = loader.loadNew(path.c_str(), 320, 200, false);
     ASSERT_TRUE(fresh);
@@ -146,11 +235,13 @@
     PcxLoader loader;
     Bitmap target(4, 4);
     target.fill(0x12345678);
+    const Pixels untouched(16, 0x12345678u);
     loader.loadInto(target, tempPath("missing.pcx").c_str(), 4, 4, false, true);
+    EXPECT_TRUE(showsPixels(target, untouched));
     loader.loadInto(target, tempPath("missing.pcx").c_str(), 2, 2, true, true);
-    EXPECT_EQ(target.pixel(3, 3), 0x12345678u);
-    EXPECT_EQ(target.pixel(0, 0), 0x12345678u);
+    EXPECT_TRUE(showsPixels(target, untouched));
     EXPECT_EQ(decodePcxFile(nullptr, target, 4, 4, false), PcxDecodeResult::NotOpened);
+    EXPECT_TRUE(showsPixels(target, untouched));
 }
 
 // Real files from other programs. The hashes are of pictures checked pixel
